The colour schemes and zoom steps rest on ordering rules that are written down only in comments. If someone adds a scheme and raises the scheme count but forgets its colours, the screen quietly shows black on white under the new scheme's name. If someone puts the zoom steps out of order, stepping up and down can quietly go to the wrong size. Please keep each scheme's colours together in one place, and make such mistakes stop the build with a clear message. Today's colours, scheme order, stored scheme numbers and zoom behaviour must stay as they are.

The knowledge about a colour scheme is currently spread over several functions. ColoursOf has a switch that maps three of the four schemes to text and background colours. The fourth, kBlackOnWhite, leaves the switch and gets its colours from the final return. NextScheme advances by arithmetic on the enum value modulo kColourSchemeCount, and SchemeFromNumber casts any number in the range from 0 to kColourSchemeCount - 1. All three agree today, but no code verifies that they do.

The weak point is the final return in ColoursOf. It serves two purposes: it is the real answer for kBlackOnWhite, and it is the fallback for a value outside the enum. A scheme that someone forgot to give a case therefore looks exactly like the default. Suppose a fifth enumerator with value 4 is added and kColourSchemeCount becomes 5. NextScheme then reaches it and SchemeFromNumber(4) accepts it, yet ColoursOf returns black on white. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The zoom steps carry a similar unwritten contract. The comment at the top says that ZoomStepUp and ZoomStepDown binary-search kZoomSteps, so the table must stay sorted ascending. If 150 and 200 were swapped in the table, a step up from 125 would probably land on 200 and skip 150, because a binary search on unsorted data gives no guarantee. The user would simply see a zoom command that jumps too far, and nothing would point at the table.

I want to replace the switch with a single constexpr table, kSchemeRows, with one row per scheme. Each row holds the enumerator and its SchemeColours, and the rows stand in enum order. The scheme's position in the table is then the same as its number, so a small helper, FindRow, can index the table directly after a range check. ColoursOf takes the colours from the row, and SchemeFromNumber takes the enumerator from it, so both use the same definition of which schemes exist.

The main benefit of the table is that static_assert can examine it, which is not possible for the cases of a switch. The table has exactly kColourSchemeCount elements. If the count grows and nobody adds a row, the last element is value-initialised, so its scheme is 0, which is kBlackOnWhite. The check compares each row's scheme with its index, so in the example above it finds 0 where it expects 4, and the build stops. The opposite mistake, more rows than the count allows, is already an error in the array initialiser.

The same check also compares each row with kColourSchemes, the list of schemes in the header. That list has the same weakness: if its size follows the count but nobody adds the new entry, its last element silently becomes kBlackOnWhite. Comparing both arrays against the index costs one more condition and keeps the header's list consistent with the colours.

A second check requires that the text and background of every row differ. A row that names its scheme but omits its colours would get two default Rgb values, which are both black, and the text would be invisible. I considered checking the full WCAG contrast at compile time instead, but that arithmetic uses std::pow, which is not constexpr in the C++ version used here. Writing a private power function only for this purpose would be too much code. The existing test already requires a ratio of at least 7.0 for the schemes, so the compile-time check only has to catch the forgotten colours.

For the zoom table, I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first step that is not smaller than its successor. If it finds none, the table is strictly ascending. This is slightly stricter than a plain sorted check, since it also rejects a repeated step, which would have no use in the table. A further assertion requires kNormalZoom to be one of the steps, because NearestZoomStep falls back to it and should return only values that IsZoomStep accepts.

I considered keeping the switch and only adding a default case that asserts at run time. That would report the mistake only when somebody selects the scheme, and it would change what happens for a value outside the enum. Checking at compile time has no run-time cost and leaves the fallback alone. The assertions belong in this source file because it contains the code that depends on the order, and the header needs no change.

The results for callers stay the same. ColoursOf(ColourScheme::kYellowOnBlack) returns yellow text on black today through its case, and it returns the same pair from row 2 of the table. A cast value such as 9 leaves the switch today and gets black on white; with the table, FindRow returns a null pointer for it and the same final return applies. SchemeFromNumber(3) gives kBlackOnYellow in both versions, while 4 and -1 give std::nullopt. That matters because the settings code reads a stored number through this function and uses its default scheme when the result is empty.

NextScheme can keep its arithmetic. The modulo is correct as long as the enum values run from 0 to kColourSchemeCount - 1, and the check on the rows now guarantees exactly that for the schemes that the count includes. Only its comment has to say where the guarantee comes from. One mistake stays beyond the reach of these checks: an enumerator added without raising kColourSchemeCount, because the language cannot count enumerators. I accept that, since the count stands directly below the enum.

No new run-time test is strictly needed, because the assertions are evaluated in every build. The existing tests should pass unchanged, and they cover the colours' contrast, the cycle through the schemes and the rejection of -1. If I add anything later, it would be a case that pins the exact text and background pair of each scheme, since a row with two swapped colours would pass both the assertions and the contrast test. Temporarily swapping two rows or two zoom steps is a good way to confirm by hand that the build stops with the intended message.

@@ -3,19 +3,68 @@
  * in force in the global Display. SetZoom, SetScheme and Reset all build a whole DisplayLook and
  * pass it to SetLook, so the one listener hears each change of the look. ZoomStepUp and
  * ZoomStepDown binary-search kZoomSteps, so that table must stay sorted ascending, while
- * NearestZoomStep scans it in order. LookFromDesktop turns the desktop's optional preferences into
- * a starting DisplayLook.
+ * NearestZoomStep scans it in order. kSchemeRows holds the colours of every scheme in enum order,
+ * and static_asserts stop the build when either table loses its order. LookFromDesktop turns the
+ * desktop's optional preferences into a starting DisplayLook.
  */
 #include "base/display_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace kalvera {
 
 DisplayLookState Display;
 
 namespace {
+
+static_assert(std::ranges::adjacent_find(kZoomSteps, std::ranges::greater_equal{}) ==
+                  kZoomSteps.end(),
+              "kZoomSteps must be strictly ascending, because it is binary-searched");
+static_assert(std::ranges::find(kZoomSteps, kNormalZoom) != kZoomSteps.end(),
+              "kNormalZoom must be a zoom step, because NearestZoomStep falls back to it");
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+struct SchemeRow {
+  ColourScheme scheme;
+  SchemeColours colours;
+};
+
+// One row per scheme, in enum order, so that a scheme's number is also the index of its row.
+constexpr std::array<SchemeRow, kColourSchemeCount> kSchemeRows = {{
+    {ColourScheme::kBlackOnWhite, {kBlack, kWhite}},
+    {ColourScheme::kWhiteOnBlack, {kWhite, kBlack}},
+    {ColourScheme::kYellowOnBlack, {kYellow, kBlack}},
+    {ColourScheme::kBlackOnYellow, {kBlack, kYellow}},
+}};
+
+// A forgotten row is value-initialised and so names scheme 0, which fails here at any later index.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSchemeRows.size(); ++i) {
+        if (static_cast<std::size_t>(kSchemeRows[i].scheme) != i) return false;
+        if (kColourSchemes[i] != kSchemeRows[i].scheme) return false;
+      }
+      return true;
+    }(),
+    "kSchemeRows and kColourSchemes must name every scheme once, in enum order from 0");
+static_assert(std::ranges::none_of(kSchemeRows,
+                                   [](const SchemeRow& row) {
+                                     return row.colours.text == row.colours.background;
+                                   }),
+              "every scheme needs a text colour that differs from its background");
+
+// The row of the scheme with this number, or nullptr for a number that names none.
+const SchemeRow* FindRow(int number) {
+  if (number < 0 || number >= kColourSchemeCount) return nullptr;
+  return &kSchemeRows[static_cast<std::size_t>(number)];
+}
 
 double Linear(std::uint8_t channel) {
   const double c = channel / 255.0;
@@ -53,33 +102,20 @@
 }
 
 SchemeColours ColoursOf(ColourScheme scheme) {
-  constexpr Rgb kBlack{0, 0, 0};
-  constexpr Rgb kWhite{255, 255, 255};
-  constexpr Rgb kYellow{255, 255, 0};
-  switch (scheme) {
-    case ColourScheme::kWhiteOnBlack:
-      return {kWhite, kBlack};
-    case ColourScheme::kYellowOnBlack:
-      return {kYellow, kBlack};
-    case ColourScheme::kBlackOnYellow:
-      return {kBlack, kYellow};
-    case ColourScheme::kBlackOnWhite:
-      // kBlackOnWhite, and any value outside the enum, leaves the switch and gets black on white
-      // below.
-      break;
-  }
+  if (const SchemeRow* row = FindRow(static_cast<int>(scheme))) return row->colours;
+  // Only a value outside the enum has no row, and it gets black on white.
   return {kBlack, kWhite};
 }
 
 ColourScheme NextScheme(ColourScheme scheme) {
   // The modulo wraps kBlackOnYellow (3) back to 0, kBlackOnWhite. This depends on the enum values
-  // running 0..kColourSchemeCount-1.
+  // running 0..kColourSchemeCount-1, which the static_assert on kSchemeRows checks.
   return static_cast<ColourScheme>((static_cast<int>(scheme) + 1) % kColourSchemeCount);
 }
 
 std::optional<ColourScheme> SchemeFromNumber(int number) {
-  if (number < 0 || number >= kColourSchemeCount) return std::nullopt;
-  return static_cast<ColourScheme>(number);
+  if (const SchemeRow* row = FindRow(number)) return row->scheme;
+  return std::nullopt;
 }
 
 double RelativeLuminance(Rgb colour) {
